The progress of a high-speed download is wrong whenever the file wraps round the end of memory. When the fetch passes from the highest block to block 0, the percentage drops back by one block, and the download finishes without reaching 100 %. A resumed download also stays at 0 % until its first bytes arrive, and a block that has to be requested again keeps its lost bytes in the figure. The percentage should match the blocks and bytes really held, from each request to the last byte. Block order, block counts and written files must stay as they are.

The visible fault sits in onStream(). It works out how many blocks are finished by subtracting the start block from block_, and when the result is negative it adds mibCount_. The blocks are numbered 0 to mibCount_, so the ring has mibCount_ + 1 of them. The correction is therefore one block short for every block fetched after the wrap.

The example in the comment above blocksFor() shows the effect. With 256 pages per block and mibCount 7, a file on pages 1600 to 300 needs the 4 blocks 6, 7, 0 and 1. At the end of block 7 the progress is 50 %. At the first bytes of block 0, done is 0 - 6 + 7 = 1, so the figure falls to about 25 %. During block 1, done is 2, and the last byte brings the ratio to about 3 / 4. The download ends at 75 % with all the data in hand.

The cause is wider than one missing + 1. The ring rule is written out separately in several places: blocksFor() adds mibCount + 1, beginMemory() adds 1 to its own division, blockAfter() takes a remainder, completeBlock() compares with mibCount_, and onStream() has its own version. Five spellings of one rule invite exactly this kind of disagreement. Correcting only the odd one would leave the next reader to check the other four again.

I therefore want the rule in one small class, BlockRing, local to this source file. It is built from the highest block number or from the memory size. It answers how many blocks the ring has, which block follows after a number of steps, how many steps lie between two blocks, and how many blocks cover a page range. It holds only one int, so building it where it is needed costs nothing, and the class declaration of FastDownload does not have to change.

For the progress itself, I do not want to repair the subtraction at all. blocksDone_ already holds the number of finished blocks: begin() sets it to 0, a resumed partial sets it to kept - 1, and completeBlock() raises it by one per block. It does not depend on block numbers, so a wrap cannot disturb it. Deriving the same count backwards from block_ is redundant. For a file that does not wrap, block_ minus the start block equals blocksDone_, so those percentages stay the same.

With blocksDone_ in the ratio, the example runs as it should. The first bytes of block 0 find 2 blocks done and give about 50 %, block 1 starts from 75 %, and the last byte gives 100 %. The marker byte in front of each stream is counted with the data, so the raw ratio ends slightly above 1. The cap with std::min has to stay, and I move it together with the ratio into a helper called progressAt().

The second gap concerns the times when no chunk arrives. begin() reports 0, and after that only onStream() reports anything. If a partial holds 5 of 8 blocks, blocksDone_ is 4 while the last kept block is read again, yet the figure stays at 0 % until the first chunk and then jumps to 50 %. Similarly, with 2 of 8 blocks done and the third almost complete when it stalls, about 37 % remains in place after those bytes are useless, and it drops to 25 % only with the first chunk of the repeat.

Both cases have one moment in common, namely the request in act(). At that point the block on the line has no bytes yet, so the truth is exactly blocksDone_ out of blocks_. Reporting the progress there covers the resumed start, the repeated block and the restart after a resume point that did not match. The alternative is to emit in openPartial(), in checkResumePoint() and on each retry path, which means more places and an easy one to forget. The price is one more progressChanged signal per request, and callers will notice that.

The place inside the branch matters, because a slot connected to progressChanged may cancel the download or start another one. begin() sets tickCounter_ to kRequestTick so that the first tick sends a request, and that value would look like a stall to the rest of act(). I therefore emit as the last step, after tickCounter_ is 0, and return at once. A tick that has just sent a request has nothing to do with the stall rule anyway.

blocksFor() needs care, since the download controller uses it to show a number of blocks and its results must not move. The present code adds the ring size when the plain count is 0 or less, which is the same as adding it to a negative difference before the + 1. For blocks 6 to 1 both give 4. For a last block directly before the first, the old count is 0 + 8 and the new one is 7 + 1. The special case for both ends in one block with the last page before the first keeps its condition and still yields the whole ring.

In completeBlock() the step to the next block becomes blockAfter(blocksDone_) after the count has gone up, which is how checkResumePoint() already moves on. From block 7 of the example this gives 0, and from any lower block the next number, just as the comparison does. Both branches then end in the same question, whether blocksDone_ has reached blocks_, so I ask it once below them. A mismatch sets the count to 0 and still returns there, and a partial that held everything still falls through to the writing.

begin() can use blockAfter(0) too, provided mibCount_ and startPage_ are set first. For a start page inside the memory, the remainder leaves the block number unchanged. After that, block_ equals blockAfter(blocksDone_) everywhere in this class while a download runs, and that relation deserves a sentence in the comment at the top of the file. The loop in openPartial() relies on it already, since it places the kept blocks by the same function.

A test should pin the wrapped file first: pages 1600 to 300 with 256 pages per block and mibCount 7, full streams fed through onStream(), the requested blocks 6, 7, 0, 1, and a percentage that never falls and ends at 100. A second case should wrap inside one block, where all 8 blocks are fetched and the last one is numbered just below the start block. The present code is one block short there as well.

Two further cases belong to the request. A download resumed with 5 of 8 blocks kept should report 50 % with its first request, before any chunk. A block that is asked for again should bring the figure back to the finished blocks when the new request goes out. Existing tests that count progressChanged signals exactly would have to be checked, since there is now one more per request; tests that look at the latest value after a chunk should be unaffected as long as the file does not wrap.

@@ -3,8 +3,10 @@
  * hands the collected blocks to the store. beginFile() and beginMemory() set the geometry, the
  * counters and any resumed partial; after that act() times requests and stalls while onStream()
  * gathers bytes, the two sharing tickCounter_ and stream_. A full stream goes to completeBlock(),
- * which checks the resume point or keeps the block and moves on. block_ doubles as the running
- * flag: at -1, act(), onStream() and cancel() return at once.
+ * which checks the resume point or keeps the block and moves on. blocksDone_ is the position of
+ * the download: block_ is always blockAfter(blocksDone_) while one runs, and the progress is
+ * blocksDone_ plus the bytes in stream_. BlockRing holds the arithmetic of the ring. block_ doubles
+ * as the running flag: at -1, act(), onStream() and cancel() return at once.
  */
 #include "fast_download.h"
 
@@ -21,6 +23,57 @@
 
 namespace pelago {
 
+namespace {
+
+// The logger's memory as a ring of blocks numbered 0 to highest(), where block 0 follows the
+// highest one. The ring has one block more than the highest number says; every step across its
+// end goes through this class so that the extra block is counted in one place.
+class BlockRing {
+  public:
+    explicit BlockRing(int highest) : highest_(highest) {}
+
+    static BlockRing ofMemory(qint64 memoryBytes) {
+        return BlockRing(int(memoryBytes / DownloadGeometry::kMiB));
+    }
+
+    int highest() const { return highest_; }
+    int size() const { return highest_ + 1; }
+
+    // The block reached `steps` blocks after `block`.
+    int onward(int block, int steps) const { return (block + steps) % size(); }
+
+    // The steps from block `from` forward to block `to`; 0 when they are the same block.
+    int distance(int from, int to) const {
+        const int steps = to - from;
+        return steps < 0 ? steps + size() : steps;
+    }
+
+    // The number of blocks touched by pages firstPage to lastPage. Suppose 256 pages per block and
+    // a highest block of 7: pages 1600 to 300 lie in blocks 6 and 1, which are 1 - 6 + 8 = 3 steps
+    // apart, so 4 blocks are touched: 6, 7, 0, 1.
+    int blocksCovering(int firstPage, int lastPage, int pagesPerBlock) const {
+        const int blocks = distance(firstPage / pagesPerBlock, lastPage / pagesPerBlock) + 1;
+        // With both ends in one block and the last page before the first, the plain count of 1
+        // would miss the rest of the ring.
+        if (blocks == 1 && lastPage < firstPage) return size();
+        return blocks;
+    }
+
+  private:
+    int highest_;
+};
+
+// The progress with `blocksDone` of `blocks` blocks finished and `streamed` bytes of the next one
+// received. With 8 blocks to fetch, 2 done and half of the third received, the ratio is 2.5 / 8,
+// about 31 %. The marker byte is among the streamed bytes, so the last block ends just above 1 and
+// the ratio is capped.
+DownloadProgress progressAt(int blocksDone, qint64 streamed, int blocks, qint64 blockBytes) {
+    const double ratio = double(streamed + blocksDone * blockBytes) / double(qint64(blocks) * blockBytes);
+    return DownloadProgress::of(std::min(ratio, 1.0));
+}
+
+} // namespace
+
 FastDownload::FastDownload(const BuildProfile& profile, const LanguageTable& language, LoggerLink& link,
                            Transport& transport, InstrumentState& instrument, InstrumentFileList& list,
                            DownloadStore& store, Journal& journal, QObject* parent)
@@ -32,18 +85,10 @@
            QStringLiteral(").");
 }
 
-// Counts blocks touched, not pages. Suppose 256 pages per block and mibCount 7, so blocks 0 to 7:
-// pages 1600 to 300 lie in blocks 6 and 1, giving 1 - 6 + 1 = -4, and adding 8 gives 4 blocks: 6,
-// 7, 0, 1.
+// Counts blocks touched, not pages.
 int FastDownload::blocksFor(int firstPage, int lastPage, qint64 memoryBytes,
                             const DownloadGeometry& geometry) {
-    const int mibCount = int(memoryBytes / DownloadGeometry::kMiB);
-    int blocks = lastPage / geometry.pagesPerBlock - firstPage / geometry.pagesPerBlock + 1;
-    if (blocks <= 0) blocks += mibCount + 1;
-    // With both ends in one block and the last page before the first, the plain count of 1 would
-    // miss the rest of the ring.
-    if (blocks == 1 && lastPage < firstPage) blocks = mibCount + 1;
-    return blocks;
+    return BlockRing::ofMemory(memoryBytes).blocksCovering(firstPage, lastPage, geometry.pagesPerBlock);
 }
 
 void FastDownload::beginFile(int index, qint64 memoryBytes) {
@@ -61,14 +106,13 @@
     geometry_ = DownloadGeometry::forMemory(profile_.model, instrument_.pageMask());
     // Makes completeBlock() write a memory image instead of a list entry's file.
     entryIndex_ = -1;
-    begin(0, memoryBytes, int(memoryBytes / DownloadGeometry::kMiB) + 1);
+    begin(0, memoryBytes, BlockRing::ofMemory(memoryBytes).size());
     openPartial(0, instrument_.lastPage(), 0);
 }
 
 int FastDownload::blockAfter(int done) const {
-    // Wraps from block mibCount_ to 0: from start block 6 with mibCount_ 7, done = 3 gives 9 % 8 =
-    // 1.
-    return (startPage_ / geometry_.pagesPerBlock + done) % (mibCount_ + 1);
+    // Wraps from block mibCount_ to 0: from start block 6 with mibCount_ 7, done = 3 gives block 1.
+    return BlockRing(mibCount_).onward(startPage_ / geometry_.pagesPerBlock, done);
 }
 
 void FastDownload::openPartial(int firstPage, int lastPage, qint64 startSeconds) {
@@ -91,7 +135,8 @@
     // belongs to blockAfter(n).
     for (int done = 0; done < kept; ++done)
         fetched_.insert(blockAfter(done), bytes.mid(done * geometry_.blockBytes(), geometry_.blockBytes()));
-    // The last kept block is asked for again: the logger may have recorded over it since.
+    // The last kept block is asked for again: the logger may have recorded over it since. It counts
+    // as done, in the progress too, only once it has matched.
     blocksDone_ = kept - 1;
     block_ = blockAfter(blocksDone_);
     verifying_ = true;
@@ -121,15 +166,17 @@
     fetched_.clear();
     partial_.restart();
     blocksDone_ = 0;
+    // The request for the first block takes the progress back to 0 as well.
     block_ = blockAfter(0);
 }
 
 void FastDownload::begin(int startPage, qint64 memoryBytes, int blocks) {
-    mibCount_ = int(memoryBytes / DownloadGeometry::kMiB);
+    mibCount_ = BlockRing::ofMemory(memoryBytes).highest();
     startPage_ = startPage;
     blocks_ = blocks;
-    block_ = startPage / geometry_.pagesPerBlock;
+    // blockAfter() reads mibCount_ and startPage_, so the position is set after them.
     blocksDone_ = 0;
+    block_ = blockAfter(blocksDone_);
     errors_ = 0;
     // Lets the first tick send a request instead of waiting out a stall.
     tickCounter_ = kRequestTick;
@@ -178,6 +225,12 @@
         link_.sendFrame(command::readBlockFast(quint8(block_)));
         if (diagnosticMode_) journal_.append(QStringLiteral("发送获取命令：") + QString::number(block_));
         tickCounter_ = 0;
+        // A request starts its block from nothing. Reporting here shows the kept blocks of a
+        // resumed download before its first chunk, and takes the bytes of a block that has to be
+        // fetched again out of the progress. It is the last step because a slot may cancel or
+        // start another download, whose tick counter must not be taken for a stall below.
+        emit progressChanged(progressAt(blocksDone_, 0, blocks_, geometry_.blockBytes()));
+        return;
     }
     // The counter runs from 0 after a request and from 5 after a chunk, so a stall means 50 ticks
     // without a first chunk or 45 since the latest one.
@@ -206,13 +259,8 @@
     stream_.append(chunk);
     tickCounter_ = kStreamingTick;
 
-    const qint64 blockBytes = geometry_.blockBytes();
-    int done = block_ - startPage_ / geometry_.pagesPerBlock;
-    if (done < 0) done += mibCount_;
-    // With 8 blocks to fetch, 2 done and half of the third received, the ratio is 2.5 / 8, about
-    // 31 %.
-    const double ratio = double(stream_.size() + done * blockBytes) / double(qint64(blocks_) * blockBytes);
-    emit progressChanged(DownloadProgress::of(std::min(ratio, 1.0)));
+    // blocksDone_ goes on counting past the end of the ring, where block_ starts again at 0.
+    emit progressChanged(progressAt(blocksDone_, stream_.size(), blocks_, geometry_.blockBytes()));
 
     if (stream_.size() < geometry_.streamBytes()) return;
     transport_.setBaudRate(kBaseBaud);
@@ -233,16 +281,18 @@
     const QByteArray block = stream_.mid(1, geometry_.blockBytes());
     errors_ = 0;
     if (verifying_) {
+        // Moves the position itself: one block on after a match, back to the first block after a
+        // mismatch.
         checkResumePoint(block);
-        // A mismatch has set blocksDone_ to 0 and returns here. If the partial already held the
-        // whole download, the match brings the count to blocks_ and the file is written below.
-        if (blocksDone_ < blocks_) return;
     } else {
         fetched_.insert(block_, block);
         partial_.append(block);
-        block_ = block_ + 1 > mibCount_ ? 0 : block_ + 1;
-        if (++blocksDone_ < blocks_) return;
-    }
+        ++blocksDone_;
+        block_ = blockAfter(blocksDone_);
+    }
+    // A mismatch has set blocksDone_ to 0 and returns here. If the partial already held the whole
+    // download, the match brings the count to blocks_ and the file is written below.
+    if (blocksDone_ < blocks_) return;
 
     journal_.append(language_.text(QStringLiteral("SYSTEMINFORMATION"), QStringLiteral("info_get_file_end")) +
                     u'(' + now_().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(")."));
